The network pane's commands and reply handlers copy names between string vectors and protocol lists with hand-written loops. Each download batch walks its range of names twice, once for the request and once for the names awaited, and those two must agree for replies to be checked correctly. The upload sender mixes choosing songs for a batch with sending it, and works out the front song's size twice. Please remove this repetition so that each command reads as building a request and then sending it. Requests, batch contents, log lines, reply counting and stored songs must stay exactly as they are.

The pane keeps names in two forms. Callers and the bookkeeping use `std::vector<std::string>`, while the protocol object takes and delivers lists that own their elements. Every place that crosses between the two forms writes its own loop. `QuerySongList` and `Download` fill a list through `AddName`, and `OnQuerySongListOK` and `OnDownloadOK` collect `name` from each element. None of these loops is wrong, but they hide what each function is really doing.

The loop in `Download` deserves the most attention. For each batch it fills a `CMZimbrelSongNameList` by index from `next` to `end`. After sending, it builds a second copy of the same range from iterators and puts it into `m_downloadsAwaited`. A reply is later paired with the front entry there, so the names sent and the names remembered have to be the same set. Today that holds only because two separate expressions happen to describe the same range.

`SendUploadBatch` has a different problem. Most of its body decides which songs fit into the next request, and only its last two statements send that request and count the awaited reply. The budget test sits inside a three-part `while` condition that calls `GetSerialSize` on the front song, and the body then calls it again to add to `size`. The rule that the first song always goes in is expressed as `batch.IsEmpty() ||` inside that condition, which is easy to misread.

I want three helpers in the anonymous namespace. `MakeNameList` builds either kind of name list from a vector of strings, `NamesOf` copies the names out of an owning list, and `TakeUploadBatch` moves the songs of the next request off the front of the deque. None of them needs the pane's state, so they can be free functions and the class declaration stays as it is. The functions that use them keep their signatures, so the desktop commands and the command-line program call the pane as before.

`MakeNameList` is a template on the list type because songs and users travel in two distinct classes, each with its own `AddName`. A plain function would tie the helper to one of them. `NamesOf` takes a `CFPointerList<T>`, so it accepts both the received name list and the list of whole songs, since a `CMZimbrelSong` is also a `CMZimbrelSongName`. The lists can be moved but not copied, and returning a local list by value works with that.

In `Download`, the batch becomes a vector of strings cut from `names` once. The request is built from that vector, and the same vector is then moved into `m_downloadsAwaited`. Take `names` as {"Song@Ann", "Tune@Bob"}, which fits in one batch. The present lines add both names by index and then copy positions 0 to 2 again for the awaited entry. The new lines copy that range into `batch`, send a list made from it and queue the same two strings, so the payload and the awaited entry have the same contents as before.

An empty selection is the edge case to protect here. The `do` loop still runs once with `next` and `end` both 0, the vector is empty, and the request carries an empty list. One empty entry still goes into `m_downloadsAwaited`, so the reply to that request has something to be paired with. The order of sending, logging, counting and queueing also stays the same.

For uploads, `TakeUploadBatch` reads the front song's size once per turn and stops when the batch is not empty and that song would take the total past `kBudget`. This is the exact negation of the present condition, so a total equal to the budget is still accepted. With a budget of 1024 KiB and songs of 600, 500 and 300 KiB, both versions put the first song alone into a batch, because 600 + 500 is 1100. Both then send the other two together, at 800 KiB. A single song over the budget still goes out by itself, and the limit of `kMaxSongsPerRequest` still applies.

I considered one batching routine shared by downloads and uploads, since both cut a long sequence into requests. The two follow different rules, though. Downloads cut by count and must keep the names afterwards, while uploads also weigh bytes and give up ownership of the songs. A common routine would need parameters for all of that and would be harder to follow than the two short pieces.

Another candidate is the pair of statements that logs a sent payload and increments `m_awaitedReplies`. Those touch the pane's state, so sharing them would need a new private member, or a helper that is handed the counter. I leave them where they are. Once the lists are built elsewhere, the three senders show the same two steps side by side, and a missing increment would be easy to spot.

On the receiving side, `OnQuerySongListOK` gets `all` directly from `m_names`, in the same order. `OnDownloadOK` fills `work.names` first and then hands the songs to the store worker in a separate loop. Outcomes are matched to names by position, and both passes walk `songs` from front to back, so position n still means the same song. Filling the names before the first `Store` call makes no difference, because `work` is a local object until it is pushed onto `m_stores`.

Because nothing should change from outside, the tests should compare requests and bookkeeping. A useful download case selects more than `kMaxSongsPerRequest` names and checks that each request holds the right names and that a missing song is reported against the right reply. A useful upload case uses songs whose total crosses the budget and checks where the batches split and that no song is lost or reordered. An empty selection should still produce exactly one request.

@@ -48,6 +48,47 @@
         return title == wantedTitle &&
                (wantedAuthor.empty() || LowerCase(author) == LowerCase(wantedAuthor));
     });
+}
+
+// The protocol's list (of song names or of user IDs) holding `names`, in their order.
+template <class List>
+List MakeNameList(const std::vector<std::string>& names)
+{
+    List list;
+    for (const std::string& name : names)
+        list.AddName(name);
+    return list;
+}
+
+// Copies of the names in a list of song names or of whole songs, in its order.
+template <class T>
+std::vector<std::string> NamesOf(const CFPointerList<T>& songs)
+{
+    std::vector<std::string> names;
+    for (const auto& song : songs)
+        names.push_back(song->name);
+    return names;
+}
+
+// Moves the songs of the next upload request off the front of `songs`: a batch well inside the
+// server's frame limit and within its song count. A megabyte goes into the output queue in a few
+// milliseconds.
+CMZimbrelSongList TakeUploadBatch(std::deque<std::unique_ptr<CMZimbrelSong>>& songs)
+{
+    constexpr std::int32_t kBudget = std::min(1024 * 1024, kServerMaxFrame - 64);
+    CMZimbrelSongList batch;
+    std::int32_t size = 0;
+    while (!songs.empty() && batch.GetCount() < kMaxSongsPerRequest) {
+        const std::int32_t songSize = songs.front()->GetSerialSize();
+        // The first song always goes in, even one over the budget, so an oversized song cannot
+        // stall the upload.
+        if (!batch.IsEmpty() && size + songSize > kBudget)
+            break;
+        size += songSize;
+        batch.Add(std::move(songs.front()));
+        songs.pop_front();
+    }
+    return batch;
 }
 
 // A function-local static, built on first use and shared by every call, so Connect and LogIn read
@@ -137,10 +178,7 @@
 void CMNetworkPane::QuerySongList(const std::vector<std::string>& userIds)
 {
     // An empty userIds list sends an empty name list, which asks for all songs.
-    CMZimbrelUserNameList list;
-    for (const std::string& userId : userIds)
-        list.AddName(userId);
-    LogSent(m_net.SendQuerySongList(list));
+    LogSent(m_net.SendQuerySongList(MakeNameList<CMZimbrelUserNameList>(userIds)));
     ++m_awaitedReplies;
 }
 
@@ -173,13 +211,11 @@
         // m_downloadsAwaited in send order, and OnDownloadOK takes the front entry for each reply,
         // so replies are paired with requests in the order they were sent.
         const std::size_t end = std::min(names.size(), next + kMaxSongsPerRequest);
-        CMZimbrelSongNameList batch;
-        for (std::size_t i = next; i < end; ++i)
-            batch.AddName(names[i]);
-        LogSent(m_net.SendDownload(batch));
+        std::vector<std::string> batch(names.begin() + static_cast<long>(next),
+                                       names.begin() + static_cast<long>(end));
+        LogSent(m_net.SendDownload(MakeNameList<CMZimbrelSongNameList>(batch)));
         ++m_awaitedReplies;
-        m_downloadsAwaited.emplace_back(names.begin() + static_cast<long>(next),
-                                        names.begin() + static_cast<long>(end));
+        m_downloadsAwaited.push_back(std::move(batch));
         next = end;
     } while (next < names.size());
 }
@@ -255,21 +291,7 @@
 
 void CMNetworkPane::SendUploadBatch(std::deque<std::unique_ptr<CMZimbrelSong>>& songs)
 {
-    // A batch well inside the server's frame limit and within its song count: a megabyte goes
-    // into the output queue in a few milliseconds.
-    constexpr std::int32_t kBudget = std::min(1024 * 1024, kServerMaxFrame - 64);
-    CMZimbrelSongList batch;
-    std::int32_t size = 0;
-    // The first song always goes in, even one over the budget, so an oversized song cannot stall
-    // the loop. For example, with a budget of 1024 KiB and songs of 600, 500 and 300 KiB, the
-    // first batch holds one song; the next holds 500 + 300 = 800 KiB.
-    while (!songs.empty() && batch.GetCount() < kMaxSongsPerRequest &&
-           (batch.IsEmpty() || size + songs.front()->GetSerialSize() <= kBudget)) {
-        size += songs.front()->GetSerialSize();
-        batch.Add(std::move(songs.front()));
-        songs.pop_front();
-    }
-    LogSent(m_net.SendUpload(batch));
+    LogSent(m_net.SendUpload(TakeUploadBatch(songs)));
     ++m_awaitedReplies;
 }
 
@@ -372,9 +394,7 @@
     // starts downloads; a later plain query just fills the list.
     if (!std::exchange(m_downloadAllOnList, false))
         return;
-    std::vector<std::string> all;
-    for (const auto& name : m_names)
-        all.push_back(name->name);
+    const std::vector<std::string> all = NamesOf(m_names);
     if (all.empty())
         Write("No songs to download");
     else
@@ -406,10 +426,9 @@
     StoreWork work;
     // ReportStored pairs the worker's outcomes with these names by position, in the order Store
     // was called.
-    for (const auto& song : songs) {
-        work.names.push_back(song->name);
+    work.names = NamesOf(songs);
+    for (const auto& song : songs)
         m_storeWorker.Store(m_dataFolder, *song);
-    }
     // When nothing is awaited, because Forget cleared it, wanted stays empty and no missing songs
     // are reported.
     if (!m_downloadsAwaited.empty()) {
